The tool prints bounding boxes of the skinned pose only at ticks the user picks, so a swing or jump that peaks between those ticks goes unnoticed, and finding how far a model reaches means guessing ticks and merging boxes by hand. Add a `--sweep N` option that samples the first animation at N evenly spaced ticks, both ends included. It should report the combined box per mesh and for the whole model, plus the first sampled tick reaching each side of the whole box. A still model needs one sample. Reject N below 2. Output without the option stays the same.

The tool answers the question of where the model is at a given tick, but not how far it ever gets. `printBox` takes one list of points, works out the low and high corner in local variables, prints them and forgets them. Nothing carries a box from one pose to the next, so the user has to combine the numbers outside the tool, and only for the ticks that were asked for.

Take a model whose highest vertex is at y 1.8 at tick 0, at 2.4 at tick 10 and back at 1.8 at tick 20, which is the end of its first animation. With `--ticks 0,20` the present output has two poses, and both boxes show 1.8000 as the upper y. Neither of them hints that the model rises by a third in between. The user only learns that by happening to ask for tick 10 as well.

With `--sweep 5` the same model is posed at 0, 5, 10, 15 and 20. If the height is 2.1 at ticks 5 and 15, the upper y of the combined box goes from 1.8 to 2.1 to 2.4 and then stays there. The report gives 2.4000 for that side and 10.0000 as the tick that first reached it.

The tick matters as much as the size. A box that is larger than expected makes the user want to look at the pose behind it, and both `--ticks` and `--tris` take a tick for that. So I report six ticks in the same order as the six numbers of the box, lows first and then highs. They are printed with four decimals, so a tick such as a third of the duration comes back slightly rounded, which is close enough for looking at a pose.

To carry a box across poses I move the corner calculation out of `printBox` into a small `Box` struct that can take points more than once. It starts with the same 1e30 and -1e30 corners and uses the same `fmin` and `fmax` calls. The version of `printBox` that takes a point list stays, and now fills a `Box` and prints it, so the existing calls need no change.

The alternative that needs no new type is to append the points of every pose to one long vector and hand that to `printBox`. That would hold every vertex once per sample in memory, and it would lose the tick at which a side was reached. Keeping only the corners costs a few numbers per mesh, and the points of one pose can go before the next one is computed.

Another way is to write a long tick list into the existing `--ticks` path and merge the results there. I decide against it because each tick there prints a full entry under `poses`, so a sweep of 100 samples would bury the report in boxes nobody reads. A separate option also works alongside `--ticks`, as the two answer different questions.

The empty case needs care during the move. Today an empty point list prints six zeros instead of the 1e30 starting values, and the test is on the list itself. A `Box` has no list to ask, so it keeps an `empty` flag that the first added point clears. A mesh without vertices therefore still prints zeros, both in a single pose and in the sweep. A list with points (1, 2, 3) and (-1, 0, 5) prints [-1.0000,0.0000,3.0000,1.0000,2.0000,5.0000] before and after.

For the ticks I compare the whole box before and after adding a pose, and only a side that has moved outwards takes the new tick. The comparison is strict, so when two samples reach exactly the same value the earlier one is kept. In the example above, `--sweep 2` samples ticks 0 and 20, finds 1.8 both times and reports tick 0. On the first sample any ordinary point moves every side away from its starting value, so that sample sets all six.

The tick of sample `s` is the duration times `s` divided by `samples - 1`, which puts the first sample at 0 and the last at the end. That formula has no meaning for a single sample, and a sweep that leaves out one end would mislead. So I refuse anything below 2 with a message on stderr and return 2, the code that the usage error already returns. Since `atoi` gives 0 for text that is not a number, `--sweep abc` ends the same way instead of being silently accepted.

A still model is the one place where a single sample is right. With no animation there is no duration to spread ticks over, and `pose` should return the same stored points whatever the tick is. I therefore drop the count to 1 there and use tick 0, and the guard on `samples > 1` avoids dividing by zero. The report prints the count actually used, so `--sweep 50` on a still model shows 1 sample and six zero ticks.

The limit of this approach is that it samples and does not solve for the true extremes. `--sweep 2` on the example misses the 2.4 just as `--ticks 0,20` does, and a fast move can peak between any two samples. Raising N narrows the gap at the cost of one more pose per sample. I state this in the comment above `printSweep`, so that nobody treats the combined box as a guaranteed bound.

The report goes in as one more member of the top-level object, after `poses`. The call that closes the array and the object together is split in two so that the sweep fits between them. Without the option the two calls print the same characters as the one did, so a script that reads the JSON today gets the same text. With the option, a reader that ignores unknown keys should be unaffected, though a strict one would still have to be checked.

A test should first pin down that the output without `--sweep` is byte for byte what it was, including for a mesh with no vertices. Next it should run a small animated model with a peak halfway and check both the combined box and the reported tick for 5 samples, as well as the tie that keeps tick 0 for 2 samples. A still model should report 1 sample and the same boxes as its pose at tick 0. Finally, `--sweep 1` and `--sweep abc` should both exit with 2 and print no JSON.

@@ -2,7 +2,11 @@
 // prints what the game will see as JSON: meshes in draw order, bones, weights,
 // animation timing, and bounding boxes of the skinned pose at chosen ticks.
 //
-//   model_dump FILE [--ticks t0,t1,...] [--tris TICK OUT.bin] [--nodes]
+//   model_dump FILE [--ticks t0,t1,...] [--sweep N] [--tris TICK OUT.bin] [--nodes]
+//
+// --sweep adds the boxes that hold the model at N ticks spread evenly over its
+// first animation, and the first of these ticks to reach each side of the whole
+// box.
 //
 // --nodes prints the node tree with local transforms to stderr.
 //
@@ -46,6 +50,22 @@
     std::vector<std::vector<Influence>> influences;  // per mesh, per vertex
     aiMatrix4x4 globalInverse;
     int overflow = 0;  // weights dropped because a vertex had 12 already
+};
+
+// The box around all points added so far, which may come from several poses. It starts inside out,
+// so the first point sets every side, and `empty` tells whether there was a point at all.
+struct Box {
+    aiVector3D lo = aiVector3D(1e30f, 1e30f, 1e30f);
+    aiVector3D hi = aiVector3D(-1e30f, -1e30f, -1e30f);
+    bool empty = true;
+
+    void add(const std::vector<aiVector3D>& pts) {
+        for (const aiVector3D& p : pts) {
+            lo.x = std::fmin(lo.x, p.x), lo.y = std::fmin(lo.y, p.y), lo.z = std::fmin(lo.z, p.z);
+            hi.x = std::fmax(hi.x, p.x), hi.y = std::fmax(hi.y, p.y), hi.z = std::fmax(hi.z, p.z);
+            empty = false;
+        }
+    }
 };
 
 std::string esc(const std::string& s) {
@@ -189,15 +209,56 @@
     return out;
 }
 
+void printBox(const Box& b) {
+    // A box without points would otherwise print the 1e30 starting values.
+    aiVector3D lo = b.empty ? aiVector3D(0, 0, 0) : b.lo;
+    aiVector3D hi = b.empty ? aiVector3D(0, 0, 0) : b.hi;
+    std::printf("[%.4f,%.4f,%.4f,%.4f,%.4f,%.4f]", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+}
+
 void printBox(const std::vector<aiVector3D>& pts) {
-    aiVector3D lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    for (const aiVector3D& p : pts) {
-        lo.x = std::fmin(lo.x, p.x), lo.y = std::fmin(lo.y, p.y), lo.z = std::fmin(lo.z, p.z);
-        hi.x = std::fmax(hi.x, p.x), hi.y = std::fmax(hi.y, p.y), hi.z = std::fmax(hi.z, p.z);
-    }
-    // An empty list would otherwise print the 1e30 starting values.
-    if (pts.empty()) lo = hi = aiVector3D(0, 0, 0);
-    std::printf("[%.4f,%.4f,%.4f,%.4f,%.4f,%.4f]", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    Box b;
+    b.add(pts);
+    printBox(b);
+}
+
+// Poses the model at `samples` ticks of the first animation, both ends included, and prints the
+// boxes that hold all these poses, per mesh and for the whole model. "reached" has the first
+// sampled tick to touch each side of the whole box, in the order of the box's own numbers, ready
+// for --ticks or --tris. A move that peaks between two samples is not seen.
+void printSweep(const Model& m, int samples) {
+    bool animated = m.scene->mNumAnimations > 0;
+    // A still model has the same points at every tick, so one sample is enough.
+    if (!animated) samples = 1;
+    double end = animated ? m.scene->mAnimations[0]->mDuration : 0;
+    std::vector<Box> boxes(m.meshes.size());
+    Box whole;
+    double reached[6] = {0, 0, 0, 0, 0, 0};
+    for (int s = 0; s < samples; ++s) {
+        // Five samples of an animation 20 ticks long fall on 0, 5, 10, 15 and 20.
+        double tick = samples > 1 ? end * s / (samples - 1) : 0;
+        auto p = pose(m, tick);
+        Box before = whole;
+        for (size_t i = 0; i < p.size(); ++i) {
+            boxes[i].add(p[i]);
+            whole.add(p[i]);
+        }
+        // Only a side that moved outwards takes the new tick, so a tie keeps the earlier one.
+        for (unsigned k = 0; k < 3; ++k) {
+            if (whole.lo[k] < before.lo[k]) reached[k] = tick;
+            if (whole.hi[k] > before.hi[k]) reached[3 + k] = tick;
+        }
+    }
+    std::printf(",\n\"sweep\":{\"end\":%.4f,\"samples\":%d,\"meshes\":[", end, samples);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i) std::printf(",");
+        printBox(boxes[i]);
+    }
+    std::printf("],\"box\":");
+    printBox(whole);
+    std::printf(",\"reached\":[");
+    for (int k = 0; k < 6; ++k) std::printf("%s%.4f", k ? "," : "", reached[k]);
+    std::printf("]}");
 }
 
 // Writes to stderr so that stdout stays plain JSON. The empty string padded to depth * 2 makes the
@@ -214,10 +275,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: model_dump FILE [--ticks a,b,c] [--tris TICK OUT]\n");
+        std::fprintf(stderr, "usage: model_dump FILE [--ticks a,b,c] [--sweep N] [--tris TICK OUT]\n");
         return 2;
     }
     std::vector<double> ticks;
+    int sweep = 0;  // samples over the first animation, 0 for no sweep
     double trisTick = -1;
     const char* trisOut = nullptr;
     bool nodes = false;
@@ -233,6 +295,14 @@
                 if (q == std::string::npos) q = s.size();
                 ticks.push_back(std::atof(s.substr(p, q - p).c_str()));
                 p = q + 1;
+            }
+        } else if (a == "--sweep" && i + 1 < argc) {
+            sweep = std::atoi(argv[++i]);
+            // Both ends of the animation are sampled, so it takes two at least. Text that is no
+            // number reads as 0 and is refused here too.
+            if (sweep < 2) {
+                std::fprintf(stderr, "--sweep needs at least 2 samples\n");
+                return 2;
             }
         } else if (a == "--nodes") {
             nodes = true;
@@ -330,7 +400,9 @@
         printBox(all);
         std::printf("}");
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (sweep) printSweep(m, sweep);
+    std::printf("}\n");
 
     if (trisOut) {
         // Opened after the JSON is out, so a failure here still leaves a full report on stdout.
